Custom words in non-ASCII text are treated worse than the description in the header promises. A word may have a hundred characters, but a word in a script above U+FFFF, such as Deseret, is refused once it has more than fifty. Blanks around a word shouldn't matter, yet a no-break space or an ideographic space beside a word makes its line faulty, and so does a line of only such blanks. A word stored that way is also added again. Count characters, and disregard Unicode blanks at the ends of a line like ASCII ones. White space inside a word must still be refused.

The header promises two things that the code keeps only for part of Unicode. isCustomWord is meant to accept at most a hundred printable characters, and readCustomDictionary is meant to ignore blanks around a word. Both fail for the same reason: the text is measured in the units of its encoding instead of in characters. One function counts UTF-16 units, the other trims bytes.

In isCustomWord the cause is the first test, which compares word.size() with longestWord. The size of a QStringView is its number of UTF-16 units, so a character above U+FFFF counts twice, and the comment at the constant even says so. Take a word of 60 times U+10400, a Deseret letter. Its size is 120, which is greater than 100, so the function returns false before it looks at any character. Yet the loop below already treats a surrogate pair as one character when it asks about spaces, printability and letters. The limit is the one part that disagrees.

The simplest remedy is to count inside that loop. Each pass handles exactly one character, so I increment a counter per pass and return false when it exceeds longestWord. For the 60 Deseret letters the counter ends at 60, every character is a printable letter, and the result is true. For 101 times the letter a, the counter reaches 101 on the last pass and the result is false, as it is today. For text without surrogate pairs the number of units equals the number of characters, so the limit doesn't move there.

I could convert the word to UCS-4 first and compare that length, but this would allocate a copy for every word and walk the whole text even when it is enormous. Counting on the way stops at the first character beyond the limit. It does give up the immediate refusal by size, but at most a hundred characters are examined before an overlong text is left, which is cheap.

For stepping through the text, behindCharacter from textparts.h already defines what one character is, with the same condition that the loop spells out by hand: a high surrogate followed by a low one. I use it so that counting and stepping can't drift apart. If the position behind is two units away, I combine the pair with surrogateToUcs4. Otherwise I take the single unit. A lone surrogate remains a single unit, and it is still refused as not printable, so a letter followed by 0xD800 gives false as before.

In readCustomDictionary the line is trimmed while it is still a QByteArrayView, and that trimming knows only ASCII white space. Take a file with the single line cat followed by U+00A0. The bytes of the no-break space, C2 A0, survive the trimming, the decoded string ends in U+00A0, and isCustomWord refuses it because QChar::isSpace is true for that character. The result is no words, faultyLines at 1 and firstFaultyLine at 1. If I trim the decoded string as well, the word is cat and faultyLines stays at 0. QString::trimmed uses the same notion of white space as QChar::isSpace, so the reader takes off at the ends just what the check refuses. A blank in the middle, as in a, U+00A0, b, is untouched by trimming and still makes the line faulty.

I keep the trimming of the bytes too. It recognises ordinary empty lines without decoding them, and it leaves the start of the line as it is now for QString::fromUtf8, which drops a byte order mark only at the very start of its input. Replacing it with one trimming after decoding would change the result for a line with a space before such a mark, and nobody needs that.

The delicate point is the empty string. Today it stands for invalid UTF-8 and leads to a faulty line. After the second trimming, a line holding only U+3000 becomes empty as well, and that one should be skipped like any empty line. So I keep the decoded text and the trimmed word apart: if the word is empty but the text isn't, the line held nothing but blanks and is passed over. If the text itself is empty, the line goes on to isCustomWord and is counted as faulty, as now. The line number is incremented before any of this, so firstFaultyLine still refers to the real line.

withCustomWord needs no logic of its own, because it asks the reader whether the word is there. With cat and a trailing U+00A0 in the file, adding cat today appends a second line. Afterwards the reader reports cat, and the bytes come back unchanged. The existing bytes are not cleaned up, which matches the promise that they stay as they are. A short comment there is worthwhile, since the comparison now depends on the reader's trimming.

Callers get the wider acceptance without changes. The spell checker dialog enables its add button through isCustomWord, so it will allow the longer words too. Whatever receives the words from the lexicon probably copes with up to 200 units, but that still has to be checked. Tests should pin 100 and 101 characters, both with a plain letter and with U+10400, then a word between no-break spaces, a line with only U+3000 ahead of a truly faulty line so that the number is checked, an invalid line, and the repeated addition.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Words longer than this many UTF-16 units are refused. A character above U+FFFF counts twice, so
-// fewer characters fit.
+// Words of more characters than this are refused. A surrogate pair counts as one character, so
+// scripts above U+FFFF get as much room as the others.
 constexpr qsizetype longestWord = 100;
 constexpr QByteArrayView byteOrderMark = "\xef\xbb\xbf";
 
@@ -21,17 +21,19 @@
 
 bool isCustomWord(QStringView word)
 {
-    if (word.size() > longestWord)
-        return false;
     bool hasLetter = false;
-    for (qsizetype at = 0; at < word.size(); ++at) {
-        char32_t character = word[at].unicode();
+    qsizetype length = 0;
+    qsizetype behind = 0;
+    for (qsizetype at = 0; at < word.size(); at = behind) {
+        // Characters are counted on the way, so a text that is far too long is left at the first
+        // one too many.
+        if (++length > longestWord)
+            return false;
         // A high surrogate followed by a low one forms one character, so both are read together
         // and the loop skips the second.
-        if (word[at].isHighSurrogate() && at + 1 < word.size() && word[at + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(word[at], word[at + 1]);
-            ++at;
-        }
+        behind = behindCharacter(word, at);
+        const bool isPair = behind - at == 2;
+        const char32_t character = isPair ? QChar::surrogateToUcs4(word[at], word[at + 1]) : word[at].unicode();
         if (QChar::isSpace(character) || !QChar::isPrint(character))
             return false;
         // A word is refused unless at least one character is a letter, so "123", "--" and the
@@ -53,6 +55,7 @@
         ++number;
         // end is the first line-end byte, or the size when the last line has no break.
         const auto end = std::find_if(all.begin() + start, all.end(), isLineEnd<char>) - all.begin();
+        // Only ASCII blanks are taken off here. The others are recognised once the line is decoded.
         const QByteArrayView line = all.sliced(start, end - start).trimmed();
         // "\r\n" counts as one break, not two, so it adds no empty line. After the last line start
         // passes the size and the loop ends.
@@ -61,7 +64,13 @@
             continue;
         // Invalid UTF-8 becomes an empty string, which isCustomWord refuses, so the line counts as
         // faulty.
-        const QString word = isValidUtf8(line) ? QString::fromUtf8(line) : QString();
+        const QString text = isValidUtf8(line) ? QString::fromUtf8(line) : QString();
+        // Takes off every blank that isCustomWord would refuse, such as U+00A0 and U+3000.
+        const QString word = text.trimmed();
+        // If only the trimming made the word empty, the line holds nothing but blanks. It is passed
+        // over like an empty one, unlike a line whose text is empty because it is invalid.
+        if (word.isEmpty() && !text.isEmpty())
+            continue;
         if (!isCustomWord(word)) {
             if (dictionary.faultyLines++ == 0)
                 dictionary.firstFaultyLine = number;
@@ -75,6 +84,8 @@
 
 QByteArray withCustomWord(const QByteArray &bytes, const QString &word)
 {
+    // The reader takes off the blanks around each word, so a word that has some in the file is found
+    // as well and isn't added a second time.
     if (readCustomDictionary(bytes).words.contains(word))
         return bytes;
     // The file keeps its own line ending: one "\r\n" anywhere makes every added break "\r\n".
